The card guard tests try only a few hand-picked attacks, so a repair could misjudge a mixed state unnoticed. Today no case has an interrupt arriving in the middle of the routing probe, or one still waiting for the daemon when the client takes the routing. I/O decoding and INTx disable are never changed separately on a card with interrupts. Cover the command register, INTx routing and interrupt source in combination, checking that the repair reports what was changed and loses no interrupt. Also test more than one command value on a card without interrupts.

The contract of repairCard makes two promises that are easy to break without noticing. It says that the routing is found by a loopback trigger, and it says that an interrupt which came before or during that probe stays counted in the eventfd. Both the probe and a real interrupt use the same counter, so the repair has to tell them apart by arithmetic. That arithmetic deserves tests which put real interrupts on both sides of the loopback.

The emulated card cannot do the "during" half today. Its loopback returns false when INTx is off and otherwise goes straight on to the signalling step, and a test has no chance to act between the start of the call and its return. A raise before repairCard or after it is possible, but the window that the contract names is closed. The emulation therefore has to open it.

I give the card a raiseInProbe flag that loopback looks at first. When it is set, loopback clears it and calls raise, so the source goes up inside the probe and fires under the same masking and routing rules as any other interrupt. The flag has to work once only, because each check ends with a second repairCard call on the same card, and that call must see an ordinary probe.

I raise before the test of routedTo for a reason. If the client has switched INTx off, loopback returns false early, and an interrupt placed after that return would never come. Placed first, the source goes up with nowhere to signal, and routeToDaemon has to bring it in later. The order relative to the loopback's own signal does not matter on the eventfd, since the two signals simply add up.

With the routing intact and a quiet source, the loopback adds 1 to the daemon's eventfd, and the repair has to take that 1 away again. With raiseInProbe set, the raise adds 1 and masks the line, and the loopback adds another 1, so the counter holds 2. A repair that drains the counter and stops there loses a real interrupt. The new check wants the daemon to find something in the first case's counterpart and nothing in the quiet one.

The second situation I want is an interrupt that is already waiting when the routing is taken. The card raises, the daemon's eventfd holds 1, and then routedTo becomes the client's descriptor. The loopback signals the client, so the daemon's counter still reads 1. A probe that merely asks whether the counter is nonzero would conclude that the routing is fine. The right answer is that it was routed elsewhere, and the waiting interrupt must survive the repair as well.

For that state I drop the source right after raising it. If raised stayed true, the line could fire again once the repair unmasks it, and the fresh signal would cover up a lost one. With the source down, the count in the eventfd is the only trace of the interrupt, so the check on it means what it says. Such a card is plausible, because a client with access to the device can clear the source itself.

These states multiply with the command register, which is why I prefer a combination test to more entries in the attack table. Four register values, three routings and four source states give 48 combinations, and writing each one as a lambda with its own text would be unreadable. The Attack table stays, because its named scenarios and concrete wording are good documentation. The combination test sits beside it.

The register values are chosen so that each bit moves by itself and then both move together with other bits present. A value of 0x0000 has only I/O decoding missing and goes to 0x0001. A value of 0x0401 has only INTx disabled and also goes to 0x0001. A value of 0x0406 has both wrong and goes to 0x0007, which shows that the bits 0x0006 are carried over. The present loop masks the register down to the two watched bits, so I compare the whole value in the new test.

On the wording, I check that the register text appears exactly when the register was changed, and that the routing text appears exactly when the routing was taken. I do not compare the complete string here, because the joining of the two parts is not what this test is about. False alarms matter as much as misses. A repair that says the interrupt was routed elsewhere because INTx was disabled would mislead whoever reads it, and the 0x0401 value with intact routing catches that.

The tail of the present loop clears the source, unmasks, raises once more and then looks at both eventfds and at a second repair. The combination test needs exactly the same sequence, so I move it into a helper, expectNextInterruptReachesDaemon, and call it from both places. The check on a source left raised stays in the loop, because it prints clientCount, and because the new test states its expectation differently: a waiting interrupt is owed to the daemon even though raised is false.

I keep the owed interrupt as "more than zero" and do not demand an exact count. When the source is still up, an unmask during the repair makes the card signal again, so a count above 1 is legitimate for a level interrupt. After the source is cleared and the line unmasked, the next raise must give exactly 1, and the helper insists on that. It also insists that the client receives 0.

The case without interrupts uses a single value today, 0x0400, which must become 0x0401. That leaves open whether a healthy register is left alone, and whether a clear INTx-disable bit is tolerated. I add 0x0401, which must produce an empty text and no change, and 0x0006, which must become 0x0007 without gaining 0x0400. The existing value and its exact text remain, and each value gets a second look that must find nothing.

I leave failing controls out. The interface lets readCommand or writeCommand return false, but its description does not say what the repair reports then, so any expectation would be my own invention. All the new expectations rest on the stated contract and on the emulation's rules. Whether repairCard meets them in all 48 combinations still has to be checked by running the tests, and I expect that it does, because each one restates a promise it already makes.

@@ -1,7 +1,7 @@
 // The daemon putting back what a client holding a card's VFIO device file changed, against a
 // card that behaves as vfio-pci does: INTx signals the one eventfd it is routed to and masks
 // itself, the command register's INTx-disable bit keeps it from signalling, a loopback trigger
-// signals the routed eventfd.
+// signals the routed eventfd. The card can also raise an interrupt in the middle of that probe.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -52,6 +52,10 @@
         return true;
     }
     bool loopback() override {
+        if (raiseInProbe) {
+            raiseInProbe = false;
+            raise();
+        }
         if (routedTo < 0)
             return false;
         if (!intxDisabled())
@@ -78,6 +82,8 @@
     uint16_t command = kCommandIo;
     bool masked = false;
     bool raised = false;
+    // The source goes up once, while the next loopback is under way.
+    bool raiseInProbe = false;
 
   private:
     bool intxDisabled() const { return (command & kCommandIntxDisable) != 0; }
@@ -93,6 +99,19 @@
   public:
     int routedTo;
 };
+
+const char kRoutedBack[] = "the interrupt was routed elsewhere, routed back";
+
+// After a repair: the source is cleared and the line unmasked, as the daemon does, and the next
+// interrupt reaches the daemon and not the client.
+void expectNextInterruptReachesDaemon(EmulatedCard& card, const Fd& daemon, const Fd& client) {
+    card.raised = false;
+    card.unmask();
+    card.raise();
+    EXPECT_EQ(daemon.take(), 1u);
+    EXPECT_EQ(client.take(), 0u) << "the client still gets the card's interrupts";
+    EXPECT_EQ(repairCard(card, daemon.get()), "") << "a second look finds nothing";
+}
 
 struct Attack {
     const char* what;
@@ -139,15 +158,79 @@
             EXPECT_NE(said.find(attack.said), std::string::npos) << said;
         client.take();  // the probe's loopback signalled it
         EXPECT_EQ(card.command & (kCommandIo | kCommandIntxDisable), kCommandIo);
-        // A source the client left raised reaches the daemon now; then it is cleared and the line
-        // unmasked, as the daemon does, and the next interrupt reaches the daemon too.
+        // A source the client left raised reaches the daemon now.
         EXPECT_EQ(daemon.take() > 0, card.raised) << "client had " << clientCount;
-        card.raised = false;
-        card.unmask();
+        expectNextInterruptReachesDaemon(card, daemon, client);
+    }
+}
+
+struct CommandState {
+    const char* what;
+    uint16_t found;
+    uint16_t left;     // what the repair leaves in the register
+    const char* said;  // "" when the register needs no repair
+};
+
+enum class Route { kDaemon, kClient, kOff };
+enum class Source { kQuiet, kWaiting, kRaised, kRaisedInProbe };
+
+void checkCombination(const CommandState& command, Route route, Source source) {
+    Fd daemon;
+    Fd client;
+    EmulatedCard card(daemon.get());
+    if (source == Source::kWaiting) {
         card.raise();
-        EXPECT_EQ(daemon.take(), 1u);
-        EXPECT_EQ(client.take(), 0u) << "the client still gets the card's interrupts";
-        EXPECT_EQ(repairCard(card, daemon.get()), "") << "a second look finds nothing";
+        card.raised = false;  // cleared at the card: only the daemon's eventfd still tells of it
+    }
+    card.command = command.found;
+    if (route != Route::kDaemon)
+        card.routedTo = route == Route::kClient ? client.get() : -1;
+    if (source == Source::kRaised)
+        card.raise();
+    card.raiseInProbe = source == Source::kRaisedInProbe;
+
+    const std::string said = repairCard(card, daemon.get());
+
+    EXPECT_EQ(card.command, command.left);
+    EXPECT_EQ(said.find("the command register") != std::string::npos,
+              command.found != command.left) << said;
+    EXPECT_NE(said.find(command.said), std::string::npos) << said;
+    EXPECT_EQ(said.find(kRoutedBack) != std::string::npos, route != Route::kDaemon) << said;
+    client.take();  // the probe's loopback may have signalled it
+    EXPECT_EQ(daemon.take() > 0, source != Source::kQuiet);
+    expectNextInterruptReachesDaemon(card, daemon, client);
+}
+
+TEST(CardGuard, EachCombinationIsRepairedForWhatItIsAndLosesNoInterrupt) {
+    const CommandState commands[] = {
+        {"command untouched", 0x0001, 0x0001, ""},
+        {"I/O decoding off", 0x0000, 0x0001,
+         "the command register read 0x0000, set back to 0x0001"},
+        {"INTx disabled", 0x0401, 0x0001, "the command register read 0x0401, set back to 0x0001"},
+        {"both, beside other bits", 0x0406, 0x0007,
+         "the command register read 0x0406, set back to 0x0007"},
+    };
+    const struct {
+        const char* what;
+        Route route;
+    } routes[] = {{"routed to the daemon", Route::kDaemon},
+                  {"routed to the client", Route::kClient},
+                  {"INTx off", Route::kOff}};
+    const struct {
+        const char* what;
+        Source source;
+    } sources[] = {{"no interrupt", Source::kQuiet},
+                   {"an interrupt waiting for the daemon", Source::kWaiting},
+                   {"the source raised before the repair", Source::kRaised},
+                   {"the source raised during the probe", Source::kRaisedInProbe}};
+    for (const CommandState& command : commands) {
+        for (const auto& route : routes) {
+            for (const auto& source : sources) {
+                SCOPED_TRACE(::testing::Message()
+                             << command.what << ", " << route.what << ", " << source.what);
+                checkCombination(command, route.route, source.source);
+            }
+        }
     }
 }
 
@@ -161,11 +244,21 @@
 }
 
 TEST(CardGuard, ACardWithoutInterruptsHasOnlyItsIoDecodingWatched) {
-    EmulatedCard card(-1);
-    card.routedTo = -1;
-    card.command = kCommandIntxDisable;
-    EXPECT_EQ(repairCard(card, -1), "the command register read 0x0400, set back to 0x0401");
-    EXPECT_EQ(card.command, kCommandIo | kCommandIntxDisable);
+    const CommandState commands[] = {
+        {"I/O decoding off", 0x0400, 0x0401,
+         "the command register read 0x0400, set back to 0x0401"},
+        {"nothing changed", 0x0401, 0x0401, ""},
+        {"I/O decoding off, INTx not disabled", 0x0006, 0x0007,
+         "the command register read 0x0006, set back to 0x0007"},
+    };
+    for (const CommandState& command : commands) {
+        SCOPED_TRACE(command.what);
+        EmulatedCard card(-1);
+        card.command = command.found;
+        EXPECT_EQ(repairCard(card, -1), command.said);
+        EXPECT_EQ(card.command, command.left);
+        EXPECT_EQ(repairCard(card, -1), "") << "a second look finds nothing";
+    }
 }
 
 }  // namespace
